A Scope is a plain list with the innermost binding last, and code outside OdfNames can build one itself. prefixFor and declarations ignore that order. If a prefix is listed twice, prefixFor can offer it for a URI that it no longer means, and declarations writes the same attribute twice, which is not well-formed XML. A prefixed declaration with an empty URI is also restated, although Namespaces in XML 1.0 forbids it. Both functions should count only bindings in force, by the same innermost-wins rule as scopeOf. What scopeOf returns, including its order, must stay the same.

The three scope functions share a data type but not a rule. scopeOf enforces that the innermost binding wins: before it appends an entry, it erases any earlier entry with the same prefix. prefixFor and declarations simply trust that this has happened. prefixFor returns the first non-empty prefix whose URI matches, and declarations writes one attribute for every entry that it is given.

That trust holds for a scope straight from scopeOf, but the type does not guarantee it. Scope is a public vector of prefix and URI pairs, documented as innermost last, and prefixFor is documented to return a prefix that is not rebound to another URI further in. BandContent.cpp already passes declarations a list that it builds in place, so scopes that scopeOf did not produce are a normal input. Anyone who appends an inner declaration to an existing scope respects the documented order and still gets wrong answers.

Take a scope with the entries ("style", "urn:a") and ("style", "urn:b"), in that order. Today prefixFor asked for "urn:a" sets the prefix to "style" and returns true, although "style" means "urn:b" at that point. An attribute qualified with that prefix would land in the wrong namespace. For the same scope, declarations writes xmlns:style twice, once per URI, and a conforming parser rejects a start tag with a repeated attribute. With the rule applied, prefixFor returns false for "urn:a" and true for "urn:b", and declarations writes only the "urn:b" binding.

The second problem can come from a document itself. pugixml does not check namespace rules, so an element carrying xmlns:p="" parses, and scopeOf records the prefix p with an empty URI. Namespaces in XML 1.0 allows an empty value only for the default namespace. declarations nevertheless copies xmlns:p="" onto the fragment, and a namespace-aware reader may then refuse it. Such an entry says that p is bound to nothing, so for an element that stands alone, leaving it out says the same thing legally.

The default namespace needs the opposite treatment. xmlns="" is legal, and it states that unprefixed elements have no namespace, so declarations must keep writing it. The test for a cancelled binding therefore applies only when the prefix is not empty. The later-entry test applies to the empty prefix as well, because two xmlns attributes on one tag are as malformed as two xmlns:style attributes.

I want one predicate, inForce, that both prefixFor and declarations ask about an entry. It is false if the entry has a prefix but no URI, or if a later entry names the same prefix. The two conditions combine correctly: with ("p", "urn:a") followed by ("p", ""), the first entry is shadowed and the second is cancelled, so p is neither offered nor declared. One visible consequence is that prefixFor asked for an empty URI no longer returns a cancelled prefix, which is right, since no prefix can stand for the absence of a namespace.

An alternative is to normalise the scope up front, by building a cleaned copy at the start of both functions. That copies every string even when prefixFor finds its match at once. Checking an entry in place allocates nothing, and prefixFor needs the check only for entries whose URI already matches. declarations does compare each entry with those after it, which is quadratic, but a scope holds only the prefixes declared around one element, so I accept that.

The predicate rests on a smaller question, namely whether a range of entries binds a given prefix. scopeOf can ask the same question if it reads outward from the node instead of from the root down. The first binding that it meets for a prefix is then the innermost one, and any later one is skipped. That removes the separate vector of ancestors and the erase step, and the innermost-wins rule is then expressed the same way in all three functions.

The order that scopeOf returns needs care, because it decides the attribute order in declarations and which of several matching prefixes prefixFor picks. Today each surviving entry sits where its innermost declaration occurs, from the root down and in attribute order within a tag. If I walk outward, read each tag from its last attribute to its first, and reverse the result at the end, I get exactly that sequence. Reading the attributes backwards also keeps the last one as the winner if a tag carries the same declaration twice, as happens now.

For example, let an outer element declare p as "urn:a" and then the default namespace as "urn:d", while its child carries xmlns:p="". For the child, scopeOf returns the empty prefix with "urn:d", then p with an empty URI, under both the present walk and the outward one. Only the text from declarations differs: today it holds xmlns="urn:d" followed by xmlns:p="", and afterwards it holds just xmlns="urn:d".

Tests should pin the repeated prefix in prefixFor and in declarations, the cancelled prefix, and an xmlns="" that survives. They should also compare the exact order of entries from scopeOf for a nested redeclaration. For a scope with distinct prefixes and non-empty URIs, inForce is true for every entry, so existing callers get the same answers as before. BandContent.cpp already handles a false result from prefixFor, probably by declaring a prefix of its own, so the stricter answer should lead it to a correct fallback.

@@ -2,15 +2,39 @@
  * Answers namespace questions about pugixml nodes that only carry qualified names. Prefix
  * splitting and prefix lookup go to engine::XmlNames, and elements and attributes are matched by
  * URI plus local name. scopeOf, prefixFor and declarations work together so that a fragment cut
- * out of a document can restate, on its own start tag, the declarations it relies on.
+ * out of a document can restate, on its own start tag, the declarations it relies on. A scope lists
+ * its innermost binding last, and prefixFor and declarations heed only the bindings in force,
+ * whether the scope came from scopeOf or was put together by a caller.
  */
 #include "OdfNames.h"
 
 #include "XmlNames.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace odf {
+
+namespace {
+
+// Whether any entry from `first` up to `last` binds `prefix`, to whatever URI.
+bool binds(OdfNames::Scope::const_iterator first, OdfNames::Scope::const_iterator last, std::string_view prefix)
+{
+    return std::any_of(first, last, [&](const auto& d) { return d.first == prefix; });
+}
+
+// Whether the entry `at` still holds at the inner end of `scope`.
+bool inForce(const OdfNames::Scope& scope, OdfNames::Scope::const_iterator at)
+{
+    // A prefix without a URI is bound to nothing, and XML 1.0 has no way to declare that. Only the
+    // default namespace may be switched off with an empty URI.
+    if (!at->first.empty() && at->second.empty())
+        return false;
+    // Entries further in come later, and the last one for a prefix wins.
+    return !binds(std::next(at), scope.end(), at->first);
+}
+
+} // namespace
 
 std::string_view OdfNames::localName(std::string_view qualified)
 {
@@ -51,36 +75,33 @@
 
 OdfNames::Scope OdfNames::scopeOf(pugi::xml_node node)
 {
-    // Collects the element and its element ancestors, then walks them from the root down so inner
-    // declarations are applied last.
-    std::vector<pugi::xml_node> chain;
-    for (pugi::xml_node at = node; at && at.type() == pugi::node_element; at = at.parent())
-        chain.push_back(at);
+    // Reads outward from the element, and each start tag from its last attribute, so the first
+    // binding met for a prefix is its innermost one.
     Scope scope;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        for (pugi::xml_attribute a : it->attributes()) {
+    for (pugi::xml_node at = node; at && at.type() == pugi::node_element; at = at.parent()) {
+        for (pugi::xml_attribute a = at.last_attribute(); a; a = a.previous_attribute()) {
             const std::string_view name = a.name();
             if (name != "xmlns" && name.substr(0, 6) != "xmlns:")
                 continue;
             const std::string p(name == "xmlns" ? std::string_view() : name.substr(6));
-            // A prefix declared again further in replaces its earlier entry, so each prefix
-            // appears once and the innermost binding wins; the default namespace is kept under the
-            // empty prefix.
-            scope.erase(
-                std::remove_if(scope.begin(), scope.end(), [&](const auto& d) { return d.first == p; }), scope.end());
-            scope.emplace_back(p, a.value());
+            // An outer binding of a prefix already met is shadowed, so each prefix appears once;
+            // the default namespace is kept under the empty prefix.
+            if (!binds(scope.begin(), scope.end(), p))
+                scope.emplace_back(p, a.value());
         }
     }
+    // A scope has its innermost binding last.
+    std::reverse(scope.begin(), scope.end());
     return scope;
 }
 
 bool OdfNames::prefixFor(const Scope& scope, std::string_view uri, std::string& prefix)
 {
-    for (const auto& [p, u] : scope) {
+    for (auto it = scope.begin(); it != scope.end(); ++it) {
         // The empty prefix is passed over because the default namespace cannot qualify an
-        // attribute.
-        if (u == uri && !p.empty()) {
-            prefix = p;
+        // attribute, and a prefix rebound further in because it no longer means `uri`.
+        if (it->second == uri && !it->first.empty() && inForce(scope, it)) {
+            prefix = it->first;
             return true;
         }
     }
@@ -90,9 +111,14 @@
 std::string OdfNames::declarations(const Scope& scope)
 {
     std::string out;
-    for (const auto& [p, u] : scope)
+    for (auto it = scope.begin(); it != scope.end(); ++it) {
+        // A start tag may declare a prefix only once, so shadowed entries are left out.
+        if (!inForce(scope, it))
+            continue;
+        const auto& [p, u] = *it;
         out += (p.empty() ? std::string(" xmlns") : " xmlns:" + p) + "=\"" + engine::XmlNames::escapedAttribute(u)
             + "\"";
+    }
     return out;
 }
 
